When a property column is re-gridded, a new point interpolated between two old points can come out far from both of them if either old value is negative. With old values of -100 and -50, a new point that lies exactly on the -100 point becomes -20, and one that should read -55 becomes -59. Enthalpies can well be negative, so such curves are silently distorted. Negative old values should get the same treatment as positive ones: points between the two old values stand as interpolated, and only points well outside are drawn back. Results for old values of zero or above must not change.

The fault lies in the last step of `InterpolatePropertyColumnPoint`. After computing `y`, the function builds an interval around the two old values `yv` and `yw`, with `lo` as 0.8 times the smaller and `hi` as 1.2 times the larger. A `y` below `lo` or above `hi` keeps only 0.2 of its excess over that bound, and on the low side it is also kept from falling under `0.25 * lo`. All of this assumes positive values, where multiplying by 0.8 moves a number down and multiplying by 1.2 moves it up.

For negative numbers both factors work the wrong way round. With -100 and -50, `lo` becomes -80 and `hi` becomes -60, so the interval is narrower than the span of the old values and excludes both of them. The low-side minimum makes it worse: `0.25 * lo` is -20, which is above `lo`, so `std::max` picks it for every `y` below -80. Ordinary interpolation is therefore damaged, not just extrapolation.

Take -100 at the first old point and -50 at the second, in a column that is interpolated directly. At `f` equal to 0 the straight line gives -100, which is below -80; drawing it back gives -84, and the minimum then lifts it to -20. At `f` equal to 0.9 the line gives -55, which is above -60 and becomes -59. With the bounds placed correctly, `lo` is -120 and `hi` is -40, so -100 and -55 both stand. The midpoint, -75, happens to be right already, which makes the fault easy to overlook.

The remedy is to choose the factor by sign so that each bound always lies outside its old value. The lower bound takes 1.2 when the smaller value is negative and 0.8 otherwise; the upper bound takes 0.8 when the larger value is negative and 1.2 otherwise. Choosing separately for each bound also handles a pair that straddles zero. For -100 and 50 the interval becomes -120 to 60, where today it starts at -80 and turns an interpolated -85 into -20.

The 0.25 minimum needs its own decision. For positive properties it keeps a steep downward extrapolation from reaching zero or going negative, so it has to stay when the smaller old value is zero or positive. For a negative smaller value it has no such purpose, and it would still pull results upwards, so I leave it out there. An extrapolated -150 from the same pair then becomes -126, which is 0.2 of the 30 excess beyond -120, where today it ends at -20.

I considered replacing the factors with a margin based on the distance between the two old values, which would not depend on sign at all. That would alter extrapolated results for positive properties, and those should stay as they are. I also keep 0.8 and 1.2 as separate constants instead of deriving them from one margin, so the arithmetic for non-negative values is identical down to rounding. A smaller value of exactly zero still gives a lower bound and a minimum of zero.

I put the rule in a small helper that takes the interpolated value and the two old ones, with the factors named beside the other constants. The interpolation formula itself does not change, including the reciprocal form used for `kReciprocalColumn`. `RegridStreamPropertyColumn` calls this function for its interpolated points, and the component data unit conversion calls that in turn, so negative curves there probably change for the better without any change to a signature.

A test should pin both ends and an interior point for two negative values, with the old points given in either order, and an interior point for a pair of mixed sign. It should also cover extrapolation on both sides of a negative pair: -150 gives -126, and -25 gives -37. Finally, a positive pair with a steep downward extrapolation should confirm that the 0.25 minimum still applies.

@@ -60,6 +60,16 @@
 //! The column of line 306 in the line table (line 301 is column 1).
 constexpr Int kLine306Column = 306 - 300;
 
+//! The range in which an interpolated value is believed ends at these multiples
+//! of the two old values: the one nearer to zero, the one farther from it.
+constexpr Real kBoundNearerZero = 0.8;
+constexpr Real kBoundFartherFromZero = 1.2;
+//! The part of its excess over a bound that a value outside the range keeps.
+constexpr Real kExcessKept = 0.2;
+//! The least part of the lower bound that a value drawn back to it may have,
+//! where no old value is negative.
+constexpr Real kLeastPartOfLowerBound = 0.25;
+
 //! Makes block p its stream's last block, and its first when the stream has none
 //! yet; a block of a number outside 1 to 20 belongs to no stream.
 void NoteStreamBlock(Tables& t, Int p) {
@@ -79,6 +89,24 @@
 //! Vapour density: interpolated in its reciprocal, the specific volume, which
 //! for a gas is nearly linear in temperature.
 constexpr Int kReciprocalColumn = 14;
+
+//! The interpolated value y held near the old values a and b: far outside the
+//! two the straight line is not believed, and y is drawn back towards them. Each
+//! bound lies outside its old value whatever the sign, so that a value between
+//! the two always stands.
+Real HeldNearOldValues(Real y, Real a, Real b) {
+    const Real low = std::min(a, b);
+    const Real high = std::max(a, b);
+    const Real lo = (low < 0.0 ? kBoundFartherFromZero : kBoundNearerZero) * low;
+    const Real hi = (high < 0.0 ? kBoundNearerZero : kBoundFartherFromZero) * high;
+    if (y < lo) {
+        const Real drawn = lo - kExcessKept * (lo - y);
+        // Only a property without negative values is kept from falling to zero.
+        return low < 0.0 ? drawn : std::max(drawn, kLeastPartOfLowerBound * lo);
+    }
+    if (y > hi) return hi + kExcessKept * (y - hi);
+    return y;
+}
 
 }  // namespace
 
@@ -159,19 +187,8 @@
         return;
     }
     const Real f = (x - xv) / (xw - xv);
-    Real y = column == kReciprocalColumn ? 1.0 / (1.0 / yv + f * (1.0 / yw - 1.0 / yv)) : yv + f * (yw - yv);
-
-    // Far outside the two old values the straight line is not believed: a value
-    // beyond 0.8 of the lower or 1.2 of the higher is drawn back towards them.
-    const Real lo = 0.8 * std::min(yv, yw);
-    const Real hi = 1.2 * std::max(yv, yw);
-    if (y < lo) {
-        y = lo - 0.2 * (lo - y);
-        y = std::max(y, 0.25 * lo);
-    } else if (y > hi) {
-        y = hi + 0.2 * (y - hi);
-    }
-    value = y;
+    const Real y = column == kReciprocalColumn ? 1.0 / (1.0 / yv + f * (1.0 / yw - 1.0 / yv)) : yv + f * (yw - yv);
+    value = HeldNearOldValues(y, yv, yw);
 }
 
 void SwapStreamNumbers(Int a, Int b) {
